A message box shown through showmessage opens wherever the system puts it, even when the dialog that owns it has been moved elsewhere on a large screen. The user then has to look away from the dialog to find the question or notice that belongs to it.

Open the box centred over its owner, and keep it within the part of that monitor left free by the taskbar. A box with no owner, or whose owner is hidden or minimised, should open where it does today. The answer returned and the placement done by centerwindow must not change.

At present showmessage is a single call: it hands owner, text, caption and style to platform::widemessagebox and returns the answer. Nothing in it deals with position, so the box goes wherever the system chooses, normally around the middle of the screen. The owner only makes the box modal to a window; it does not bring the box near that window.

On a small screen this hardly matters. On a wide one, the user may have dragged the main dialog to a corner, and the box then appears a long way from it. The main dialog calls showmessage with its own window for the about text, so this is an ordinary path. The owner handle needed to do better is already a parameter.

The message box call takes no coordinates and returns only after the box is closed, so I cannot move the box from the code after the call. Writing my own dialog template would give full control, but it would mean rebuilding the icon, the buttons and the text layout that the style flags provide today. A thread-local WH_CBT hook is much smaller. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the box exists with its final size. I move it at that point and leave everything else to the system.

The hook has to recognise the box. placebox compares the owner of the window being activated with boxowner, a file-level variable that showmessage sets just before the call. A hook procedure gets no user pointer, so some shared state is unavoidable, and one variable is enough because the dialogs run on one thread. The procedure tests boxowner for null first. Without that test, a null boxowner would equal the null owner of any unowned window, and the wrong window would be moved.

placebox clears boxowner before it moves the box, so each box is placed once and a user who drags it away does not see it jump back when it is activated again. This also covers nesting. If a handler that runs while one box is open calls showmessage again, the first box is already placed and the variable is free. Both hooks then see the second activation, but the newer one runs first and clears the variable, so the older one does nothing.

The owner passed in may be a control inside a dialog. The system gives a popup the top-level window as its owner, so comparing with the control's handle would never match. For that reason showmessage takes GetAncestor with GA_ROOT and uses that window both for the comparison and for the rectangle. The original owner still goes to widemessagebox, so modality is as before.

Some owners give no useful place. A minimised window reports a rectangle far off the screen, and a hidden one would put the box over something the user cannot see. In both cases, and when owner is null, no hook is installed and the system places the box as it does now. If SetWindowsHookExW fails, the box also opens in the system's position, since a badly placed message is better than a missing one. After the call boxowner is cleared in every case, which matters if the box could not be created and placebox never saw it.

Centring alone is not enough, because a box can be larger than its owner or the owner can sit at the edge of the screen. centerover therefore asks for the work area of the monitor the owner is on and passes each axis through keptwithin. That function first pulls the far edge back inside and then makes sure the near edge is not before the start. In that order, a box larger than the work area keeps its left and top edges inside, where the caption is.

The arithmetic for centring already exists in centerwindow: half the difference of the widths and half the difference of the heights. I move it to centeredin so that both placements share it. The one addition is the left and top of the outer rectangle, which the present lines leave out because the desktop window starts at the origin. An owner usually does not start there, so the offset is needed for the box, while for the desktop it adds zero. The SetWindowPos call, with its flags that keep size, z-order and activation, goes into moveto for the same reason.

Take an owner from x 200 to 800 and y 150 to 550, and a box 360 wide and 160 high. Today none of these numbers plays a part in showmessage, so the box lands at the system's position. With the new code, x is 200 + (600 - 360) / 2 = 320 and y is 150 + (400 - 160) / 2 = 270. On a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, neither value needs correcting, and the box sits in the middle of its owner.

Now take an owner from x 1500 to 1900 on the same monitor and a box 500 wide. Centring gives 1500 + (400 - 500) / 2 = 1450, which would put the right edge at 1950, 30 pixels past the work area. keptwithin moves x to 1920 - 500 = 1420. For centerwindow, a desktop 1920 wide and a window 400 wide give 760 before and after, and a window wider than the desktop still gets a negative x. I deliberately do not apply the clamp there, because callers rely on that function for the centre of the desktop and nothing else.

I considered making centerwindow itself work over an owner and calling it from the hook. That would change where the folder chooser and the progress dialog open, since both call it, and its declared purpose is the centre of the desktop. A separate static centerover leaves those dialogs alone and needs no new declaration for other files.

A test should open a box over an owner at a known rectangle, read the box's rectangle while it is open, close it with a button and check both the position and the answer. It should repeat this with the owner at the right edge, with a minimised owner and with a null owner, where only the answer is checked because the position belongs to the system. It is also worth activating the box again after moving it, to pin that it stays where it was put. Monitors with different scaling still have to be checked by hand, because the box may change size when it crosses from one to the other.

@@ -5,6 +5,13 @@
 
 #include <shellapi.h>
 #include <stdlib.h>
+
+// The window the next message box opens over; null once that box is placed, or when the system
+// is to place it. One variable is enough: the dialogs and their boxes run on one thread.
+static HWND boxowner = nullptr;
+
+// Defined with the other centring, at centerwindow.
+static void centerover(HWND box, HWND owner);
 
 // When no UTF-16 copy comes back, the window is given an empty text rather than keeping its old
 // one; the copy is freed right after the call.
@@ -18,8 +25,34 @@
     settext(GetDlgItem(dialog, id), text);
 }
 
+// Hook procedure: moves the message box over boxowner when it is about to be activated, which is
+// when it has its final size.
+static LRESULT CALLBACK placebox(int code, WPARAM wparam, LPARAM lparam) {
+    // boxowner is tested first: a null one would match every window without an owner.
+    if (code == HCBT_ACTIVATE && boxowner && GetWindow((HWND)wparam, GW_OWNER) == boxowner) {
+        HWND owner = boxowner;
+        // Each box is placed once, so one the user has moved stays where it is.
+        boxowner = nullptr;
+        centerover((HWND)wparam, owner);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 int showmessage(HWND owner, const char* text, const char* caption, unsigned style) {
-    return platform::widemessagebox(owner, text, caption, style);
+    // The system makes the top-level window the box's owner, even when a control was given.
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    HHOOK hook = nullptr;
+    // A hidden or minimised owner gives no place to open over. There, and when the hook cannot
+    // be set, the box opens where the system puts it.
+    if (root && IsWindowVisible(root) && !IsIconic(root)) {
+        boxowner = root;
+        hook = SetWindowsHookExW(WH_CBT, placebox, nullptr, GetCurrentThreadId());
+    }
+    int answer = platform::widemessagebox(owner, text, caption, style);
+    // Still set when no box came up.
+    boxowner = nullptr;
+    if (hook) UnhookWindowsHookEx(hook);
+    return answer;
 }
 
 // A copy of text in UTF-16, or null for none; a copy that failed clears converted.
@@ -81,15 +114,47 @@
     return {box.right, box.bottom};
 }
 
+// The top left corner that centres own in outer.
+static POINT centeredin(const RECT& outer, const RECT& own) {
+    // Half the difference of the widths: a desktop 1920 wide and a window 400 wide give x = 760; a
+    // window wider than the desktop gets a negative x.
+    LONG x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
+    LONG y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
+    return {x, y};
+}
+
+static void moveto(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// start moved so that extent pixels from it lie between low and high; when they do not fit, they
+// begin at low.
+static LONG keptwithin(LONG start, LONG extent, LONG low, LONG high) {
+    if (start + extent > high) start = high - extent;
+    return start < low ? low : start;
+}
+
+// Centres box over owner, inside the work area of the monitor owner is on.
+static void centerover(HWND box, HWND owner) {
+    RECT outer, own;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    POINT corner = centeredin(outer, own);
+    corner.x = keptwithin(corner.x, own.right - own.left, work.left, work.right);
+    corner.y = keptwithin(corner.y, own.bottom - own.top, work.top, work.bottom);
+    moveto(box, corner);
+}
+
 void centerwindow(HWND window) {
     RECT desktop, own;
     GetWindowRect(GetDesktopWindow(), &desktop);
     GetWindowRect(window, &own);
-    // Half the difference of the widths: a desktop 1920 wide and a window 400 wide give x = 760; a
-    // window wider than the desktop gets a negative x.
-    int x = ((desktop.right - desktop.left) - (own.right - own.left)) / 2;
-    int y = ((desktop.bottom - desktop.top) - (own.bottom - own.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveto(window, centeredin(desktop, own));
 }
 
 void redrawnow(HWND window) {
